The header of DirectoryWatch promises more than its tests check. No test awaits an `attributes` or a `directoryGone` event, moves an entry out of the watched folder or in from another one, or hard-links one into it. The promise that a file named at construction is still followed after it is removed and re-created is also untested where the directory alone would not notice the write. Please cover these promises, including a mode change not being reported as a write, so that a regression in any of them fails a test instead of surfacing in a program that relies on the watch.

`FileChange` has five values, and the header attaches a meaning to each. `created` covers entries that are created, linked or moved in, `removed` covers entries that are deleted or moved out, and `attributes` and `directoryGone` stand for changes of mode, owner or times and for the loss of the watched directory itself. The tests await only `created`, `written` and `removed`, and only for some of the causes the header lists. If the watch stopped reporting a mode change, the suite would still pass.

The second gap concerns files named at construction. The hard-link test rewrites `alias.json` in another folder and awaits `written` for `state.json`, which shows that the watch hears changes to the file itself and not just to the directory. It stops there, with the same file that existed when the watch was made. The header goes further and says that the watch follows named files across being removed and re-created.

That promise is best checked through a second link. If I re-created `state.json` and rewrote it under its own name, the directory's watch would probably report the write even if the direct watch on the file had been lost, and the test would prove little. So I extend the existing hard-link test, which already has the second folder and the alias, instead of writing a separate one. The alias goes first, then `state.json`, and I await `removed`. A new `state.json` is written, I await `created`, and a fresh `alias.json` is linked to it.

One trap in that sequence is a stale event. `events` already holds a `written` for `state.json` from the first rewrite, and creating the new file brings another. If I searched for `written` straight after the second rewrite, `saw` would succeed on the old entry, and the test would pass without the alias write ever being noticed. `runMainWhileReady` handles whatever has already been delivered, and clearing `events` afterwards leaves only reports of what follows. With the content "4" written through the alias, a `written` for `state.json` can then only come from that write.

For the mode change I create `state.json` before the watch exists and then set its permissions to `owner_read`. The awaited event is `attributes`. I also want to know that the change is not taken for a write, because a program that reloads a file on `written` would otherwise reload it for nothing. Before that negative check I run the context while it has anything ready, since a wrong `written` might arrive just after the `attributes` event. Because the file is written before the watch starts, its creation cannot supply a `written` either.

For moves I use two temporary folders and watch only one. Renaming `state.json` out to `moved.json` must give `removed` for `state.json`, and renaming it back in as `back.json` must give `created` for `back.json`. A hard link `linked.json` must give `created` as well. Using a different name at each step means one step's event cannot satisfy the next one's wait. The name `moved.json` only ever exists in the other folder, so a `created` for it would be wrong, and I check for that too.

The directory's own loss has two causes in the header, removal and moving away, and the system probably signals them differently, so one case does not stand in for the other. I give each cause its own directory, its own watch and its own vector. Both directories sit inside one temporary folder, so its cleanup also takes care of the renamed directory. The header says the name is empty for the directory itself, so the search uses a default-constructed `std::string`. I do not check `valid()` after the directory has gone, because the header does not say what it returns then.

The new cases wait for a named event many times, and each wait would repeat the same lambda around `saw` with the same five-second limit. A small helper beside `saw`, called `arrives`, takes the events, the name and the change and returns the result of `runMainUntil`. In the hard-link test I also use it for the existing wait, so that one test does not mix two spellings; the condition and the limit stay the same there.

As an example, take a watch that reports a mode change as `written`. The present tests never change a mode, so that fault goes unnoticed. With the new case, `arrives(events, "state.json", FileChange::attributes)` returns false after five seconds and the test fails. Likewise, a watch that loses a re-created file passes the present hard-link test, which ends after the rewrite to "2", but fails on the final wait after the rewrite to "4".

No new include is needed: the file functions come from `std::filesystem`, and `runMainWhileReady` is declared in the queue header next to `runMainUntil`. The checks rest on what the headers state, so I expect the watch to pass them as it stands. If one fails, the header and the watch disagree, and that has to be settled there rather than by weakening the test.

@@ -58,6 +58,11 @@
   return false;
 }
 
+// Runs the main context until the event is among those collected; false after five seconds.
+bool arrives(const std::vector<FileEvent>& events, const std::string& name, FileChange change) {
+  return runMainUntil([&] { return saw(events, name, change); }, 5s);
+}
+
 }  // namespace
 
 TEST(DirectoryWatch, SeesAFileCreatedAndAFileRewrittenInPlace) {
@@ -81,6 +86,20 @@
   // `created` event below relies on.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_FALSE(saw(events, "existing.json", FileChange::created));
+}
+
+TEST(DirectoryWatch, SeesAModeChangeAndDoesNotTakeItForAWrite) {
+  TempDir dir;
+  writeFile(dir.path / "state.json", "1");
+  std::vector<FileEvent> events;
+  DirectoryWatch watch(dir.path, {"state.json"}, [&](const FileEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(watch.valid());
+
+  fs::permissions(dir.path / "state.json", fs::perms::owner_read);
+  ASSERT_TRUE(arrives(events, "state.json", FileChange::attributes));
+  // A mistaken `written` could follow the awaited event.
+  runMainWhileReady();
+  EXPECT_FALSE(saw(events, "state.json", FileChange::written));
 }
 
 TEST(DirectoryWatch, SeesRenamesAndRemovalsAndReportsAWriteOnce) {
@@ -108,6 +127,25 @@
       1);
 }
 
+TEST(DirectoryWatch, SeesEntriesMovedOutMovedInAndLinked) {
+  TempDir dir;
+  TempDir elsewhere;
+  writeFile(dir.path / "state.json", "1");
+  std::vector<FileEvent> events;
+  DirectoryWatch watch(dir.path, [&](const FileEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(watch.valid());
+
+  // Each step uses a new name, so no earlier event can pass for the awaited one.
+  fs::rename(dir.path / "state.json", elsewhere.path / "moved.json");
+  ASSERT_TRUE(arrives(events, "state.json", FileChange::removed));
+  fs::rename(elsewhere.path / "moved.json", dir.path / "back.json");
+  ASSERT_TRUE(arrives(events, "back.json", FileChange::created));
+  fs::create_hard_link(dir.path / "back.json", dir.path / "linked.json");
+  ASSERT_TRUE(arrives(events, "linked.json", FileChange::created));
+  // This name existed only in the folder that is not watched.
+  EXPECT_FALSE(saw(events, "moved.json", FileChange::created));
+}
+
 TEST(DirectoryWatch, SeesWritesMadeThroughAnotherLinkToAFileThatMatters) {
   TempDir dir;
   TempDir elsewhere;
@@ -118,7 +156,20 @@
   std::vector<FileEvent> events;
   DirectoryWatch watch(dir.path, {"state.json"}, [&](const FileEvent& e) { events.push_back(e); });
   rewriteInPlace(elsewhere.path / "alias.json", "2");
-  ASSERT_TRUE(runMainUntil([&] { return saw(events, "state.json", FileChange::written); }, 5s));
+  ASSERT_TRUE(arrives(events, "state.json", FileChange::written));
+
+  // The watch must follow the name to the new file once the first one is gone.
+  fs::remove(elsewhere.path / "alias.json");
+  fs::remove(dir.path / "state.json");
+  ASSERT_TRUE(arrives(events, "state.json", FileChange::removed));
+  writeFile(dir.path / "state.json", "3");
+  ASSERT_TRUE(arrives(events, "state.json", FileChange::created));
+  fs::create_hard_link(dir.path / "state.json", elsewhere.path / "alias.json");
+  // Drops the earlier writes, so only the one through the new link can satisfy the last wait.
+  runMainWhileReady();
+  events.clear();
+  rewriteInPlace(elsewhere.path / "alias.json", "4");
+  ASSERT_TRUE(arrives(events, "state.json", FileChange::written));
 }
 
 TEST(DirectoryWatch, ReportsAMissingDirectoryAsInvalid) {
@@ -128,6 +179,26 @@
   EXPECT_FALSE(watch.valid());
   // The system's error code must be kept for the caller.
   EXPECT_EQ(watch.error(), ENOENT);
+}
+
+TEST(DirectoryWatch, ReportsADirectoryRemovedOrMovedAwayAsGone) {
+  TempDir dir;
+  // Events about the directory itself carry no entry name.
+  const std::string itself;
+
+  fs::create_directory(dir.path / "doomed");
+  std::vector<FileEvent> doomedEvents;
+  DirectoryWatch doomed(dir.path / "doomed", [&](const FileEvent& e) { doomedEvents.push_back(e); });
+  ASSERT_TRUE(doomed.valid());
+  fs::remove(dir.path / "doomed");
+  EXPECT_TRUE(arrives(doomedEvents, itself, FileChange::directoryGone));
+
+  fs::create_directory(dir.path / "roaming");
+  std::vector<FileEvent> roamingEvents;
+  DirectoryWatch roaming(dir.path / "roaming", [&](const FileEvent& e) { roamingEvents.push_back(e); });
+  ASSERT_TRUE(roaming.valid());
+  fs::rename(dir.path / "roaming", dir.path / "renamed");
+  EXPECT_TRUE(arrives(roamingEvents, itself, FileChange::directoryGone));
 }
 
 TEST(DirectoryWatch, StopsReportingOnceCancelledFromItsHandler) {
